The banner rectangle test empties the shared table of reference screens and leaves it that way. In a run where all tests share one process, the later coloured rectangle and debug overlay tests then compare one zero-size banner with another, so they pass without checking a real size.

Tests on this fixture should leave the table as they found it. The coloured rectangle and both overlay buttons should also be checked against concrete pixel rectangles, including a coloured one with a given aspect, so that a wrong or empty banner fails there.

The table of reference screens behind AdUtils::banner_aspects() is a single mutable object. The rectangle test calls AdUtils::banner_aspects().clear() to reach the case without a reference, and nothing around that call saves the entries first. The fixture does not help either, because its visible job is to set the screen size on the device. After that test the table stays empty for the rest of the process.

The later tests do not notice this, because they compare the function with itself. The coloured test expects GetBannerRect with a colour to equal GetBannerRect without one, and the overlay test expects drawn[1].rect to equal another GetBannerRect call with the same size, position and aspect. Both sides read the same table, so both sides are wrong together when it is empty.

Take the coloured case on 1920 × 1080: the standard banner at Top_Left with aspect 0. With the entries present it is 1056 × 165 at (0, 0). With the table empty both calls give a rectangle of zero width and height at (0, 0), and EXPECT_EQ is satisfied. The colour check after it passes too, since it does not depend on the size.

The overlay's second button shows the same effect. The 300 × 250 banner at Top_Right with aspect 2 uses the 1280 × 640 reference, so the scale is 1.5 × 2 = 3. The real rectangle is 900 × 750, with x at 1920 - 900 = 1020 and y at 0. With an empty table the width is zero and x becomes 1920, yet the comparison still holds because the expected value shifts in the same way. Whether this happens in practice depends on how the tests are launched, as one process per test would hide it. A test should not rely on that.

There are two things to put right, and one without the other is not enough. Restoring the table removes the present leak, but the comparisons would still accept any error shared by both sides. Pinning pixels alone would make the later tests fail after the clearing one, which exposes the leak without curing it. So I do both.

For the restoration I use engine::testing::Restore, which exists for this purpose and copies the value on construction and moves it back on destruction. I could put a local one in the rectangle test, just before clear(). I prefer a member of AdUtilsTest, because then any test on this fixture may change the table and the next author does not have to remember the guard. The price is one copy of a short vector per test, which is negligible. The member needs its template argument spelled out, since a non-static data member cannot deduce it. The table fills itself on first use, so constructing the member before the engine boots should be harmless.

For the pixels I want a Rect counterpart of the existing ExpectNear for Vector2, with the same tolerance of 1e-3 and a name on each component. The sizes come from float scales such as 3.3, so exact equality against 1056 or 165 could fail on rounding alone. An overload is safe for the present callers: a Vector2 does not convert to a Rect, so a Vector2 as the first argument still selects the old function. The rectangle test already spells out these four comparisons twice, and it can use the helper with the same values and tolerance. A failure then points at the helper's line instead of the caller's, but the expected numbers of the two rectangles differ in every component, so the message still tells them apart.

In the coloured test I keep the existing equality, because it states that the colour does not affect the rectangle, and add the concrete {0, 0, 1056, 165} after it. I also add a call with aspect 2 at Top_Right. It must give {960, 0, 960, 150}, which the rectangle test already establishes for the version without a colour. I give that call a different colour, {0.6, 0.4, 0.2, 1}, so the check on gui.color proves that the second call replaced the first colour and again halved the opacity.

In the overlay test I likewise keep the comparisons and add pixels for both elements. The first button stands for a missing size, which this function draws as the standard banner at the bottom centre, so its rectangle is {432, 915, 1056, 165}. The smart banner would be 1920 wide there, so the number also separates the two meanings of a missing size. The second is {1020, 0, 900, 750}.

No production behaviour changes, and no existing check is loosened. The case with the emptied table keeps its exact expectation of {0, 1080, 0, 0}, since the restoration happens only when the fixture object is destroyed. What these tests pin down afterwards is that a real banner size reaches the coloured rectangle and the buttons, whichever test on this fixture ran before.

@@ -29,6 +29,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
 }
 
+// The same for a rectangle. Comparing with numbers, rather than with another call that reads the
+// same table, also catches a banner that has lost its size.
+void ExpectNear(engine::Rect actual, engine::Rect expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
+  EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y of the rectangle";
+  EXPECT_NEAR(actual.width, expected.width, 1e-3) << "width";
+  EXPECT_NEAR(actual.height, expected.height, 1e-3) << "height";
+}
+
 class AdUtilsTest : public ServiceTests::FrameworkTest {
  protected:
   // Sets only the current screen. GetAdSizeForScreen also takes a screen as arguments, and the two
@@ -37,6 +46,12 @@
     engine().device().screen_width = width;
     engine().device().screen_height = height;
   }
+
+ private:
+  // Puts the shared table back after every test of this fixture, so a test may change or clear it
+  // without leaving the next one a table with no references.
+  engine::testing::Restore<std::vector<AdUtils::BannerProp>> packaged_{
+      AdUtils::banner_aspects()};
 };
 
 TEST(BannerPropTest, TheReferenceScreens) {
@@ -144,19 +159,13 @@
   const engine::Rect own =
       AdUtils::GetBannerRect(AdSize::Standard_banner_320x50, AdPosition::Bottom_Centered, 0);
   // Centred: (1920 - 1056) / 2 = 432, and 1080 - 165 = 915 puts the lower edge on the screen's.
-  EXPECT_NEAR(own.x, 432, 1e-3);
-  EXPECT_NEAR(own.y, 915, 1e-3);
-  EXPECT_NEAR(own.width, 1056, 1e-3);
-  EXPECT_NEAR(own.height, 165, 1e-3);
+  ExpectNear(own, {432, 915, 1056, 165});
 
   // Aspect 2: the 1280 × 640 reference applied to this screen: scale 1.5 × 2.
   const engine::Rect wide =
       AdUtils::GetBannerRect(AdSize::Standard_banner_320x50, AdPosition::Top_Right, 2.0f);
   // 320 × 3 = 960 wide, so the right-aligned x is 1920 - 960 = 960.
-  EXPECT_NEAR(wide.x, 960, 1e-3);
-  EXPECT_NEAR(wide.y, 0, 1e-3);
-  EXPECT_NEAR(wide.width, 960, 1e-3);
-  EXPECT_NEAR(wide.height, 150, 1e-3);
+  ExpectNear(wide, {960, 0, 960, 150});
 
   AdUtils::banner_aspects().clear();
   // An empty table gives a banner of zero size, whose bottom position is then the screen's full
@@ -175,6 +184,17 @@
                                    {0.2f, 0.4f, 0.6f, 1}),
             AdUtils::GetBannerRect(AdSize::Standard_banner_320x50, AdPosition::Top_Left, 0));
   EXPECT_EQ(gui.color, (engine::Color{0.2f, 0.4f, 0.6f, 0.5f}));
+  // Two empty rectangles would be equal as well, so the pixels are checked too: the banner's full
+  // size for this screen, 1056 × 165.
+  ExpectNear(AdUtils::GetBannerRect(AdSize::Standard_banner_320x50, AdPosition::Top_Left, 0,
+                                    {0.2f, 0.4f, 0.6f, 1}),
+             {0, 0, 1056, 165});
+  // A given aspect picks its reference with a colour as it does without one: scale 3 for aspect 2.
+  // The new colour takes the place of the one before.
+  ExpectNear(AdUtils::GetBannerRect(AdSize::Standard_banner_320x50, AdPosition::Top_Right, 2.0f,
+                                    {0.6f, 0.4f, 0.2f, 1}),
+             {960, 0, 960, 150});
+  EXPECT_EQ(gui.color, (engine::Color{0.6f, 0.4f, 0.2f, 0.5f}));
   // Called for its side effect alone. An all-zero colour would be invisible, and white takes its
   // place.
   AdUtils::GetBannerRect(std::nullopt, AdPosition::Top_Left, 0, {0, 0, 0, 0});
@@ -205,6 +225,11 @@
   EXPECT_EQ(drawn[1].rect, AdUtils::GetBannerRect(AdSize::IAB_medium_rectangle_300x250,
                                                   AdPosition::Top_Right, 2.0f));
   EXPECT_EQ(drawn[1].color, (engine::Color{1, 1, 1, 0.5f}));
+  // Both buttons in pixels. The first is the standard banner at scale 3.3, at the bottom centre; a
+  // smart banner would be 1920 wide.
+  ExpectNear(drawn[0].rect, {432, 915, 1056, 165});
+  // The second is 300 × 250 at scale 3 for aspect 2, so the right-aligned x is 1920 - 900 = 1020.
+  ExpectNear(drawn[1].rect, {1020, 0, 900, 750});
   // Finding the text at position 0 makes this a prefix test: with an empty label the caption
   // starts directly with the size.
   EXPECT_EQ(drawn[1].text.rfind("(300 : 250)\n", 0), 0u);
